A word looked up with different capitals from the stored key is not found today. "Water" at the start of a sentence or "WATER" in a heading misses the key "water", so GetInfo returns nothing from that dictionary.

Let a line in wordinfo.txt opt in with the word altcase after its flags, as in "dict;20;1;altcase". For such a line, a word that gives no text as typed should also be tried in lower case, and then in lower case with a capital first letter. The exact spelling must still win. Lines without altcase must give the results they give now.

GetInfo hands the word to reader.Find exactly as it receives it, and the comment above Find says that the match is exact and case-sensitive. Find converts the word to UTF-8 and looks for those bytes. A capital that comes only from the position of the word in a sentence is therefore enough to miss an entry that the index holds, and GetInfo moves on to the next catalogue line because the text is empty.

Take a catalogue line for language "en" with field 1 set to "dict;20;1;altcase", the title "English" and an index that holds the key "water" but not "Water". With mask 1 and the word "Water", the present lines make one call, Find("Water"), which returns an empty string, and this line contributes nothing. Under the new lines the spellings are "Water" and "water". The first finds nothing, the second finds the text, and the result gains an entry with the title "English" and that text.

The obvious alternative is a case-insensitive comparison inside Find, but that does not work with a binary search over this index. The search needs the keys sorted by their bytes, and in that order "Z" (0x5A) comes before "a" (0x61). A comparison that ignores case would disagree with the sort order and could send the search into the wrong half. Several exact searches with different spellings respect the order, so Find itself keeps its code and only its comment gains a pointer to FindFirst.

I also do not want the fallback to apply to every dictionary. In some word lists, and in some transliteration schemes, a capital letter is a different letter, so a lower-case hit would be a wrong answer and not a helpful one. The person who writes the catalogue knows which kind of list it is, so the choice belongs on the catalogue line. This also means that callers of GetInfo pass the same three arguments as before.

Field 1 is split at semicolons, and GetInfo reads the key length from part 1 and the flags from part 2. A fourth part does not disturb either number, so the option can go there without moving anything. HasOption looks at the parts from index 3 onwards, trims each one and compares it without regard to case, in keeping with how the numbers are trimmed and the language is compared. An unknown word in that position has no effect. A new bit in the flags would be a poor place for the option, because the mask test already gives those bits a meaning that the caller chooses.

The list of spellings is short and ordered. CaseForms starts with the word as given, then adds the lower-case form, then the lower-case form with its first character in title case. The third form matters for nouns and names that are stored with a capital: "WASSER" gives "WASSER", "wasser" and "Wasser", and "wasser" gives "wasser" and "Wasser". A form that is already in the list is skipped, so a line makes at most three searches and often two. The forms do not depend on the catalogue line, so GetInfo builds them once before the loop.

Order decides what happens when two spellings are both stored. If an index has "Polish" and "polish", the word "Polish" must give the entry for "Polish", and it does because the given spelling is tried first. FindFirst stops at the first text that is not empty, so a line still adds at most one text. Joining all the hits would put two entries under one title, and the reader could not tell which spelling each belongs to.

There are a few edge cases. An empty word has no first character to change, so CaseForms returns just that word, and the lookup is the same single search as today. A spelling whose stored text is empty counts as not found, which matches the existing comment in GetInfo, so the next spelling gets its turn. If the files could not be opened, the count is zero according to the header comment at the top, and the additional searches return empty strings at once. For a line without altcase, GetInfo passes a list with only the given word, which comes down to one call to Find with the same argument as now.

The single-character title-case conversion is deliberate. Upper-casing a one-character string can yield two characters, for example "SS" for "ß", and a key is unlikely to be stored that way. QChar::toTitleCase changes one character in place and leaves "ß" alone.

A test should write a small index with "water" and "Wasser" and use two catalogue lines that differ only in the option. With altcase, "Water", "WATER" and "WASSER" should each find their text; without it, those three words should give an empty result. An index with both "Polish" and "polish" should pin down that the exact spelling wins. One more case should give "Water" an empty stored text and check that "water" is then used, and another should write the option as " AltCase " to cover the trimming and the comparison.

@@ -4,6 +4,10 @@
  * TDataBaseReader for each line that fits the language and mask, and joins the texts found. Find
  * searches the index through KeyAt and fetches the hit through TextAt, both built on ReadRecord. A
  * reader that could not open its files has a count of zero, so its lookups simply find nothing.
+ *
+ * A catalogue line can add the option altcase after its flags, as in "dict;20;1;altcase". A word
+ * that gives no text as typed is then also tried in lower case and with only its first letter
+ * capital. Lines without the option match the exact spelling alone.
  */
 #include "app/databasereader.h"
 
@@ -43,6 +47,40 @@
     return s;
   }
   return QString::fromLatin1(bytes);
+}
+
+// Tells whether a catalogue line carries the named option. The options are the parts of field 1
+// that follow the file, the key length and the flags. Their order and case do not matter, and
+// unknown ones are ignored.
+bool HasOption(const QStringList& parts, const QString& name) {
+  for (qsizetype i = 3; i < parts.size(); ++i) {
+    if (parts[i].trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Lists the spellings to try for a word, without repeats: as given, in lower case, and in lower
+// case with a capital first letter. "WASSER" gives "WASSER", "wasser" and "Wasser".
+QStringList CaseForms(const QString& word) {
+  QStringList forms{word};
+  if (word.isEmpty()) return forms;
+  const QString lower = word.toLower();
+  if (!forms.contains(lower)) forms << lower;
+  // Title case of a single character never grows, while upper case can: "ß" would become "SS".
+  QString capital = lower;
+  capital[0] = capital[0].toTitleCase();
+  if (!forms.contains(capital)) forms << capital;
+  return forms;
+}
+
+// Looks the spellings up in order and returns the first text that is not empty. The index is
+// sorted by bytes, so each spelling needs an exact search of its own.
+QString FindFirst(TDataBaseReader* reader, const QStringList& forms) {
+  for (const QString& form : forms) {
+    const QString text = reader->Find(form);
+    if (!text.isEmpty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
 
 // Binary search, which needs the index sorted by the bytes of its trimmed keys. The match is exact
 // and case-sensitive, and the word itself is not trimmed. Among equal keys, the one probed first
-// wins.
+// wins. Other spellings of a word take further calls, which FindFirst makes.
 QString TDataBaseReader::Find(const QString& word) {
   const QByteArray k = word.toUtf8();
   const std::string key(k.constData(), static_cast<size_t>(k.size()));
@@ -126,8 +164,12 @@
 
 QString TExtraDataGetter::GetInfo(const QString& sil, const QString& word, int mask) const {
   QString result;
+  // Both lists start with the word as given, so the exact spelling always comes first.
+  const QStringList exactForm{word};
+  const QStringList caseForms = CaseForms(word);
   for (const QString& line : lines_) {
     // The fields used are 0 for the language, 1 for "file;key length;flags" and 3 for the title.
+    // Field 1 may go on with options, each after a semicolon.
     // Missing fields read as empty strings.
     const QStringList fields = line.split(QLatin1Char('\t'));
     if (fields.value(0).compare(sil, Qt::CaseInsensitive) != 0) continue;
@@ -135,6 +177,7 @@
     bool okLen = false, okFlags = false;
     const int keyLength = parts.value(1).trimmed().toInt(&okLen);
     const int flags = parts.value(2).trimmed().toInt(&okFlags);
+    const bool altCase = HasOption(parts, QStringLiteral("altcase"));
     // Lines whose key length or flags are not numbers are skipped.
     if (!okLen || !okFlags || keyLength <= 0 || keyLength > TDataBaseReader::kMaxKeyLength) continue;
     // Every bit of the mask must be set in the flags: mask 3 accepts flags 7 but not 5, and mask 0
@@ -142,7 +185,7 @@
     if ((mask & flags) != mask) continue;
     const QString base = folder_ + parts.value(0);
     TDataBaseReader reader(base + QStringLiteral(".index"), keyLength, base + QStringLiteral(".data"));
-    QString text = reader.Find(word);
+    QString text = FindFirst(&reader, altCase ? caseForms : exactForm);
     // A word whose stored text is empty is treated like one that was not found, so no bare title
     // is added.
     if (text.isEmpty()) continue;
